Image files with float values can hold infinities and NaNs, and the Bitmap map takes them over unchanged when it decodes an image. With bilinear filtering, one such value then spoils every sample that touches its texel, even at weight zero. Images decoded from a file or from memory should give only finite texels: finite values stay as stored, and each bad value gets a plausible one from its surroundings. The host's log should warn which image was affected and how many texels. If a colour or alpha channel has no finite value at all, loading should fail with a clear message.

The decode step turns the reader's interleaved floats into AColor texels by plain assignment. Grey goes into r, g and b, colour comes from the first three channels, and alpha comes from the chosen channel or is 1. Nothing in that loop looks at the values themselves. DecodedPixels promises floats as the file stores them, so an infinity or a NaN in a float image ends up in the map's texels.

The harm spreads beyond the one texel because of how mixing works. mixColor computes a * (1 - t) + b * t, and in floating point both infinity times zero and NaN times zero are NaN. A filtered sample that gives the bad texel a weight of exactly 0 is therefore lost as well. Shading probably carries such a NaN on into the pixel and whatever is accumulated there.

Take a 2 x 1 image whose left texel is (1, 0, 0, 1) and whose right texel is (infinity, 0, 1, 1). A sample at the centre of the left texel mixes the two with t = 0. Its red is 1 * 1 + infinity * 0, which is NaN, although the user sees a perfectly good red texel there. Once the right texel's red has been replaced by a finite value, the same sample gives exactly (1, 0, 0, 1).

The repair belongs in decode. It runs once per load, both load and loadFromMemory go through it, and it already has a way to fail with an error that its callers prefix with the image's name. Guarding each sample instead would add a test to every shading call and would still have to invent a colour each time. The texels passed to setImage are ready-made by the caller, so I leave its contract as it is.

The next question is what to put in place of a bad value. Zero would leave black specks in bright areas, and a large constant would leave sparkles. The mean of the finite values around the texel fits most images, because neighbouring texels tend to be similar. I use the eight surrounding texels and wrap at the edges, because the map repeats its image and blends one edge with the opposite one.

I repair each channel separately instead of replacing the whole texel. If only red has overflowed, green, blue and alpha are still valid data, and the map is meant to use stored values as they are. This matters for alpha too: decode takes the last of two, four or more channels as alpha when the reader names none, and a bad value there should not discard a good colour. Grey images stay grey, since r, g and b hold the same values and are filled in the same way.

A bad region can be wider than one texel, and its inner texels then have no finite neighbour to average. I fill such a hole from its rim inwards. The first ring holds the bad texels that touch a finite value, and the next ring holds the bad texels that touch the first. Each texel joins a ring only once, so the work grows with the number of bad texels. Rescanning what remains on every pass would be much slower for a large hole.

Within a ring, all means are computed before any of them is written back. Otherwise the result would depend on scan order. For a 4 x 1 grey row of 1, NaN, NaN, 4, the second texel sees only the 1 and the third sees only the 4, so the row becomes 1, 1, 4, 4. Writing in place would let the third texel average the fresh 1 with the 4 and get 2.5, which favours one side for no reason.

Small images need care with the wrapping. In the 2 x 1 example, the right texel's eight neighbours are the left texel six times and the right texel itself twice. The bad texel is skipped, and the mean of six equal values is that value, so its red becomes 1 and the texel ends as (1, 0, 1, 1). Repeated neighbours only change the weights, which suits a repeating image.

The sum is kept in double. Float images may hold values near the largest float, and adding eight of those in float could overflow to infinity, so the repair would bring back the very problem it removes. In double the sum has ample room, and the mean of finite floats lies within float range when it is converted back.

If a channel has no finite value anywhere, there is nothing to average. Filling it with an invented constant would hide a broken image. decode then returns false with a short reason, and load and loadFromMemory put the map and the image in front of it as they do for any other failure. A failed load leaves the map answering neutral grey, which is how it already shows that an image is missing. A 1 x 1 image whose only texel is bad ends the same way.

A silent repair would leave users wondering why a texel differs from the file, so the host's log should name it. Interface.h already describes LogWarning as the place for something that was repaired while work goes on, and any thread may call it. A message box would be wrong here, since the load has succeeded. The warning names the map and the file or description and gives the number of affected texels out of the total, counted per texel even when several of its channels were bad.

For an ordinary image, the only extra cost is a finiteness check on four floats per texel while they are being written anyway. The neighbour search and its bookkeeping start only when at least one texel is affected. Finite values are never rewritten, so images without bad values give the same texels as before and produce no warning.

Tests should encode small float images through the image module and load them back. The 2 x 1 case should give finite samples and leave the left texel exact, and the 4 x 1 row should come out as 1, 1, 4, 4. A hole three texels wide shows that the second ring works, and a texel with only its red broken should keep its other channels. An image with an entirely NaN channel should fail to load with an error naming the file. A clean image should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one decoded image per Bitmap map and samples it at UV coordinates. Images arrive
  * from a file (load), from encoded bytes (loadFromMemory) or as ready texels (setImage). The first
- * two decode through the image module into RGBA floats, and all three end in setImage, which
- * checks the size and ties the image to the current file name through loadedPath_. readParams
+ * two decode through the image module into RGBA floats, filling in any value that is not finite
+ * from the texels around it, and all three end in setImage, which checks the size and ties the
+ * image to the current file name through loadedPath_. readParams
  * drops the image when the file name changes, and LoadMapFiles reloads only when no image matches
  * the current name. Copies share the same immutable image.
  */
@@ -30,6 +31,9 @@
 // Returned when there is no image and when the UV is not finite.
 constexpr AColor kUnloaded{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The channels of a texel, for work done on one channel at a time.
+constexpr float AColor::*kChannels[] = {&AColor::r, &AColor::g, &AColor::b, &AColor::a};
+
 // Repeats an index into [0, n - 1] for n > 0. Example: wrap(-0.3, 4) floors to -1; fmod gives -1,
 // and adding 4 gives texel 3.
 int wrap(double v, int n)
@@ -39,6 +43,80 @@
         m += n;
     const int i = static_cast<int>(m);
     return i >= n ? n - 1 : i;
+}
+
+// Calls visit with the index of each of the eight texels around texel i. Neighbours wrap at the
+// edges as they do in sampling, so on a side of one or two texels an index comes up repeatedly,
+// and it can be i itself.
+template <typename Visit>
+void visitNeighbours(std::size_t i, int width, int height, Visit visit)
+{
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int ny = (y + dy + height) % height;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = (x + dx + width) % width;
+            if (dx != 0 || dy != 0)
+                visit(static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(nx));
+        }
+    }
+}
+
+// Replaces each value of the channel that is not finite by the mean of the finite values around
+// it; finite values stay as they are. False when the channel has no finite value at all.
+bool fillChannel(std::vector<AColor>& texels, int width, int height, float AColor::*channel)
+{
+    auto broken = [&](std::size_t i) { return !std::isfinite(texels[i].*channel); };
+    // A hole is filled ring by ring from its rim inwards. The first ring holds the broken texels
+    // that touch a finite value.
+    std::vector<std::size_t> ring;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (!broken(i))
+            continue;
+        ++count;
+        bool rim = false;
+        visitNeighbours(i, width, height, [&](std::size_t n) { rim = rim || !broken(n); });
+        if (rim)
+            ring.push_back(i);
+    }
+    if (count == 0)
+        return true;
+    if (count == texels.size())
+        return false;
+    // Each broken texel joins one ring only.
+    std::vector<bool> queued(texels.size());
+    for (const std::size_t i : ring)
+        queued[i] = true;
+    std::vector<std::size_t> next;
+    std::vector<float> fills;
+    while (!ring.empty()) {
+        next.clear();
+        fills.clear();
+        for (const std::size_t i : ring) {
+            // Summed in double: eight floats near the largest one would overflow a float.
+            double sum = 0.0;
+            int finite = 0;
+            visitNeighbours(i, width, height, [&](std::size_t n) {
+                if (!broken(n)) {
+                    sum += texels[n].*channel;
+                    ++finite;
+                } else if (!queued[n]) {
+                    queued[n] = true;
+                    next.push_back(n);
+                }
+            });
+            fills.push_back(static_cast<float>(sum / finite));
+        }
+        // Written only now, so the result does not depend on the order within the ring. Example:
+        // the row 1, NaN, NaN, 4 becomes 1, 1, 4, 4.
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            texels[ring[k]].*channel = fills[k];
+        ring.swap(next);
+    }
+    return true;
 }
 
 std::string describe(const std::string& name)
@@ -66,9 +144,11 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<AColor> texels;
+    std::size_t repaired = 0;  // texels with at least one value that was filled in
 };
 
-// Decodes an image into texels; error says why not (without naming the image).
+// Decodes an image into texels whose values are all finite; error says why not (without naming
+// the image).
 bool decode(const ImageSource& source, Decoded& out, std::string& error)
 {
     const ImageCodecs* codecs = imageCodecs(error);
@@ -93,8 +173,33 @@
         else
             t.r = px[0], t.g = px[1], t.b = px[2];
         t.a = alpha >= 0 ? px[alpha] : 1.0f;
+        if (std::any_of(std::begin(kChannels), std::end(kChannels),
+                        [&t](auto channel) { return !std::isfinite(t.*channel); }))
+            ++out.repaired;
+    }
+    // Float images can hold infinities and NaNs. Left in place, one of them would turn every
+    // filtered sample that touches its texel into NaN, even at weight 0.
+    if (out.repaired > 0) {
+        for (const auto channel : kChannels) {
+            if (!fillChannel(out.texels, out.width, out.height, channel)) {
+                error = "a colour or alpha channel has no finite value";
+                return false;
+            }
+        }
     }
     return true;
+}
+
+// Warns in the host's log when decoding had to fill in values; image names the map and the image.
+void warnRepaired(const Decoded& decoded, const std::string& image)
+{
+    if (decoded.repaired == 0)
+        return;
+    const std::string text = image + ": " + std::to_string(decoded.repaired) + " of " +
+                             std::to_string(decoded.texels.size()) +
+                             " texels held values that are not finite; these were filled in from the "
+                             "texels around them";
+    LogWarning(text.c_str());
 }
 
 }  // namespace
@@ -162,6 +267,7 @@
         error = what + error;
         return false;
     }
+    warnRepaired(decoded, describe(GetName()) + ": image file \"" + fileName_ + "\"");
     return setImage(decoded.width, decoded.height, std::move(decoded.texels), error);
 }
 
@@ -185,6 +291,7 @@
         error = what + error;
         return false;
     }
+    warnRepaired(decoded, describe(GetName()) + ": image " + description);
     return setImage(decoded.width, decoded.height, std::move(decoded.texels), error);
 }
 
